Finding the window module is written as low-level C calls mixed with string handling: a fixed 4096-byte buffer for the link target, a hand-made search for the last slash, paths glued together with "/", and existence tests that compare a status with zero. The rule being applied, next to the binary first and then the installed folder, is hard to see and easy to break. Please express this lookup in terms of paths, using the standard library. The module chosen and the path text handed to the loader must stay the same, including for a binary in the root folder.

The lookup happens in two steps. `binary_dir` reads `/proc/self/exe` with `readlink` into a 4096-byte vector, rejects a result that is empty, failed or fills the buffer, and cuts the text at the last slash. `window_module_path` then builds two candidates by string concatenation and picks between them with `access`. None of this is wrong, but most of the lines deal with buffer sizes, casts and separators instead of the question of which file to open.

The condition at the end shows the problem best. `access(...) != 0 && access(...) == 0` means that the first file is absent and the second is present, yet the reader has to remember that zero means success and turn each half around. The header describes the order as next to the binary, then the installed layout, and I want the code to read the same way.

The language level already allows `std::filesystem`, since the window header uses `inline constexpr` variables, which need C++17. `read_symlink` replaces the buffer and the length checks, `parent_path` replaces the `rfind`, `operator/` replaces the concatenation, and `exists` replaces `access`. I could keep the POSIX calls and wrap them in small helpers, but that would only move the same casts and comparisons elsewhere. I use the overloads that take a `std::error_code`, because today an unreadable link or a failed check leads to a fallback, and a filesystem error must not become an exception here.

One case differs between the two idioms. For a binary at `/zandrel`, the last slash is at position 0, so the present code returns an empty string and `window_module_path` returns the bare `zandrel-window.so`, which is left to the loader's search. `parent_path` gives `/` for the same binary, which is not empty, and the result would become `/zandrel-window.so`. That may be a reasonable place to look, but it is a different rule and does not belong in a cleanup. I therefore return an empty path unless the folder has a relative part. The same test covers a failed read and a target without a slash, because both give an empty parent. The comment on `binary_dir` has to mention the root folder, since it currently speaks only of a folder that cannot be told.

For an ordinary installation, take the binary `/opt/zandrel/bin/zandrel` with the module only in the installed folder. The present lines compute the folder `/opt/zandrel/bin`, find nothing at `/opt/zandrel/bin/zandrel-window.so`, and return `/opt/zandrel/bin/../lib/zandrel/zandrel-window.so`. The new lines return exactly the same text, because `operator/` inserts one separator and does not fold the `..` away. I deliberately do not normalize the path: the text goes to `dlopen`, and probably also into the message printed when loading fails.

If neither file exists, both versions return the path beside the binary, so the loader still gets a concrete path to complain about. If both exist, the one beside the binary wins, as it does now. `exists` follows symbolic links as `access` does, so a dangling link counts as absent either way, and with the error code overload a folder that may not be searched also gives false. The 4096-byte limit in our own code goes away and the library sizes its buffer instead; I expect no practical difference, since the kernel probably does not report longer targets through `/proc`.

Around these functions little has to move. In `open_window_module` the local `path` becomes a filesystem path, and `path.c_str()` still yields the `const char*` that `dlopen` takes on this platform. `<unistd.h>` was there for `readlink` and `access`, so it can go, while `<filesystem>` and `<system_error>` come in. One thing still has to be checked: GCC 8 keeps the filesystem library in a separate archive, so the oldest supported compiler should probably be GCC 9 or later.

A test should pin down the choice through real folder layouts: module beside the binary, module only in `../lib/zandrel`, module in both places, and module in neither. The last layout should expect the path beside the binary. A binary in the root folder deserves its own case where the test environment allows it, because that is where a plain `parent_path` would silently change the result.

@@ -6,13 +6,14 @@
 // as it does where no display can show a picture (its two lines of text), and the status is
 // 1, because unlike a missing display this is a broken installation.
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <ext/stdio_sync_filebuf.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console.h"
@@ -23,24 +24,25 @@
 
 namespace {
 
-// The folder of the running binary, empty when it cannot be told.
-std::string binary_dir() {
-    std::vector<char> path(4096);
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-    std::string text(path.data(), static_cast<size_t>(n));
-    const size_t slash = text.rfind('/');
-    return slash == std::string::npos ? std::string{} : text.substr(0, slash);
+namespace fs = std::filesystem;
+
+// The folder of the running binary, empty when it cannot be told or is the root folder.
+fs::path binary_dir() {
+    std::error_code error;  // a link that cannot be read gives an empty path
+    const fs::path dir = fs::read_symlink("/proc/self/exe", error).parent_path();
+    if (!dir.has_relative_path()) return {};
+    return dir;
 }
 
-std::string window_module_path() {
+// The module beside the binary, or the installed one when only that one exists.
+fs::path window_module_path() {
     using zandrel::window_module_file;
-    const std::string dir = binary_dir();
+    const fs::path dir = binary_dir();
     if (dir.empty()) return window_module_file;  // left to the loader's search
-    const std::string beside = dir + "/" + window_module_file;
-    const std::string installed =
-        dir + "/" + zandrel::window_module_installed_dir + "/" + window_module_file;
-    if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
+    const fs::path beside = dir / window_module_file;
+    const fs::path installed = dir / zandrel::window_module_installed_dir / window_module_file;
+    std::error_code error;  // a file that cannot be checked counts as absent
+    if (!fs::exists(beside, error) && fs::exists(installed, error)) return installed;
     return beside;
 }
 
@@ -50,7 +52,7 @@
 }
 
 int open_window_module(const zandrel::Options& options) {
-    const std::string path = window_module_path();
+    const fs::path path = window_module_path();
     // Global, as if linked: a preloaded tool that wraps SDL calls (a present logger, a
     // tracer) then finds SDL's own definitions behind its own.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
